The clipboard tests check large transfers with pictures only, so a long text that must travel in pieces is never checked, in either direction. The tests' own X reader can ask for nothing but a PNG. Also unchecked: the formats listed for a copied text, the answer to TIMESTAMP, undecodable bytes offered as a picture, copying again after another program has taken the clipboard, and an owner that never answers a paste. Please cover these cases against the test display, since a regression in any of them would go unnoticed today. Existing checks must stay as strict as they are.

The clipboard promises more than its tests ask of it. Its header says that it answers TARGETS, TIMESTAMP, image/png, UTF8_STRING and text/plain;charset=utf-8, uses INCR for large transfers, and blocks a read for a few seconds at most. Of these promises, the incremental one is tested with pictures alone, and the time limit is not tested at all.

Part of the cause is the test's own X client. `SlowReader` fetches the atom for `image/png` in its constructor, and `start()` passes `m_png` to `xcb_convert_selection`. Whatever the clipboard holds, this reader asks for a PNG. It also accepts nothing but an INCR answer: `start()` returns false for any other property type, so a short answer that fits in one property cannot be read with it.

I therefore make the target a constructor argument. `SlowReader("image/png")` behaves as the reader does today, and `SlowReader("UTF8_STRING")` reads text piece by piece. Sending the request and waiting for `XCB_SELECTION_NOTIFY` moves into `ask()`. `start()` still insists on the INCR type, while the new `whole()` returns the bytes of a single property. I prefer this to a second reader class for text, because the event loop and the property handling would be the same in both.

`whole()` needs a clear meaning for a refusal. When an owner refuses, it leaves the requestor's property unset, and the server then reports the type None for it. `take()` also returns a zero type when there is no reply. So `whole()` returns nothing for `XCB_ATOM_NONE`, and likewise for `m_incr`, because the caller asked for a complete answer. It cannot tell a refusal from silence, and its comment says so.

The owner that never answers needs a program that xclip cannot play, since xclip always serves what it holds. A connection that takes the selection and then ignores its events is enough. It needs the same connection, window and `CLIPBOARD` atom as the reader, so I move those into a small base, `XClient`, and derive both classes from it. `SilentOwner::take()` asks the server who the owner is, and that round trip also guarantees that the selection has changed hands before the paste starts.

For long texts I want content in which a transfer mistake shows. A run of one repeated character would hide two swapped pieces, and would hide a lost piece unless the length were compared. `long_text` numbers its lines instead, so line 0 reads `0: Grüße — 日本語 ✓` and no two lines are equal. With an argument of 4194304 it stops at the first line that takes the size above that number. The multi-byte characters also mean that a piece can end inside a character, which would expose a reader that repairs UTF-8 piece by piece.

The long texts are compared with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. On a mismatch between multi-line strings, googletest computes a line diff whose cost grows with the product of the two line counts. For megabytes of short lines that would exhaust memory or appear to hang, and a plain failure is more useful.

In the outgoing direction the test first uses the slow reader, because `start()` proves that the transfer really is incremental. xclip then asks for the same text under the other name, and finally the clipboard reads its own copy back. I do not assert anything about the size of a piece, since that is the service's own choice. In the incoming direction xclip serves the file and the pasted text must equal it.

`TextBothWays` already says that text is not a picture, but it checks this only through `clipboard.image()`. I add what other programs see: TARGETS must name both text formats and must not name `image/png`, and a direct request for `image/png` must yield nothing. With the present reader that last request can be sent, but `start()` returns false both for a refusal and for a PNG delivered in one property, so it proves nothing. With `whole()`, a PNG delivered in one property would make the check fail.

TIMESTAMP deserves a modest check. The answer is one 32-bit server time, so `whole()` must give 4 bytes, and a second request during the same ownership must give the same 4 bytes. I do not compare the value with a clock, because the server's time has its own origin. The same test reads a short text under both of its names in one property.

For undecodable pictures I choose two inputs that cannot be accepted by any reasonable decoder: the 13 bytes of `not a picture`, and the first 20 bytes of a real PNG. In a PNG the width occupies bytes 16 to 19 and the height starts at byte 20, so the second input announces a width of 31 and then ends. I leave out a file cut off inside its pixel data, because whether a decoder salvages such a file is a separate question that would first have to be settled.

These tests must know that xclip already holds the clipboard; otherwise an empty result would only mean that xclip had not started yet. The pixel budget test solves this with an inline poll that gives `std::optional(1)` once the TARGETS output contains `image/png`. I move that poll into `offered()`, which returns true in the same situation and false when the polling gives up, so `ASSERT_TRUE(offered("image/png"))` demands exactly what the present assertion demands.

The ownership test goes back and forth: a picture of ours, then text from xclip, then text of ours, then our picture again. After each change it checks the new content and, where the kind of content changes, that the old kind is gone. The final text and picture are copied while xclip still runs, or is just exiting because it lost the selection, and that is the case a user produces by copying alternately in two programs.

The silent owner test asks for text and for a picture and expects neither. "A few seconds" is not a number, so I allow 30 seconds for both reads together, which leaves room for a loaded machine and still catches a read that returns far too late. Afterwards a copy must succeed and reach xclip, because a paste that timed out must not leave the clipboard unusable. This test probably takes several seconds, which I accept, as the waiting is what it checks.

@@ -1,5 +1,6 @@
-// The clipboard against real programs on the test display: xclip as the
-// other side, in both directions.
+// The clipboard against other programs on the test display: xclip as the
+// other side in both directions, and small X clients of the test's own for
+// what xclip cannot do (reading at a set pace, never answering).
 
 #include "core/basics/child_process.hpp"
 #include "app/shell/clipboard.hpp"
@@ -102,6 +103,27 @@
     return decltype(get())();
 }
 
+// Whether some program offers the clipboard as `type`, waiting for one that
+// has just been started.
+bool offered(const char* type) {
+    return until_present([&] {
+               auto t = cp::run({"xclip", "-selection", "clipboard", "-t", "TARGETS", "-o"});
+               return t && t->out.find(type) != std::string::npos ? std::optional(true)
+                                                                  : std::nullopt;
+           })
+        .has_value();
+}
+
+// Numbered lines, more than `least` bytes in all: a piece lost, repeated or
+// out of order shows, and a piece may end inside a multi-byte character.
+// Compare such texts with ==, as EXPECT_EQ would diff them line by line.
+std::string long_text(std::size_t least) {
+    std::string text;
+    for (std::size_t line = 0; text.size() <= least; ++line)
+        text += std::to_string(line) + ": Grüße — 日本語 ✓\n";
+    return text;
+}
+
 TEST(Clipboard, PastesAPictureFromAnotherProgramPixelExact) {
     const RgbaImage picture = noise(47, 33, 1);
     const auto png = qy::core::export_::encode_png(picture).value();
@@ -140,11 +162,15 @@
     EXPECT_EQ(targets.find("UTF8_STRING"), std::string::npos) << targets;
 }
 
-// Another program reading the clipboard's PNG one INCR piece at a time, at
-// the pace the test sets.
-class SlowReader {
+// A program of the test's own on the display: a connection with one window
+// that is never shown and hears of its properties' changes.
+class XClient {
 public:
-    SlowReader() {
+    XClient(const XClient&) = delete;
+    XClient& operator=(const XClient&) = delete;
+
+protected:
+    XClient() {
         m_c = xcb_connect(nullptr, nullptr);
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
         m_window = xcb_generate_id(m_c);
@@ -153,19 +179,54 @@
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
                           &mask);
         m_clipboard = atom("CLIPBOARD");
-        m_png = atom("image/png");
+    }
+    ~XClient() { xcb_disconnect(m_c); }
+
+    xcb_atom_t atom(const char* name) {
+        return qy::capture::platform::x11::make_atom(m_c, name).value_or(XCB_ATOM_NONE);
+    }
+
+    xcb_connection_t* m_c = nullptr;
+    xcb_window_t m_window = 0;
+    xcb_atom_t m_clipboard = 0;
+};
+
+// Another program that takes the clipboard and then answers no request.
+class SilentOwner : XClient {
+public:
+    // Takes the clipboard; true when the server names this program its owner.
+    bool take() {
+        xcb_set_selection_owner(m_c, m_window, m_clipboard, XCB_CURRENT_TIME);
+        auto* r = xcb_get_selection_owner_reply(
+            m_c, xcb_get_selection_owner(m_c, m_clipboard), nullptr);
+        const bool ours = r && r->owner == m_window;
+        std::free(r);
+        return ours;
+    }
+};
+
+// Another program reading the clipboard as `target`: in one go, or one INCR
+// piece at a time at the pace the test sets.
+class SlowReader : XClient {
+public:
+    explicit SlowReader(const char* target) {
+        m_target = atom(target);
         m_incr = atom("INCR");
         m_property = atom("SLOW_READER");
     }
-    ~SlowReader() { xcb_disconnect(m_c); }
-
-    // Asks for the PNG; true when the owner answers with an INCR transfer.
+
+    // Asks for the target; its bytes when they come in one property, nothing
+    // when the owner refuses (or begins an INCR transfer, or never answers).
+    std::optional<std::string> whole() {
+        if (!ask()) return std::nullopt;
+        auto [type, bytes] = take(true);
+        if (type == XCB_ATOM_NONE || type == m_incr) return std::nullopt;
+        return bytes;
+    }
+    // Asks for the target; true when the owner answers with an INCR transfer.
     bool start() {
-        xcb_convert_selection(m_c, m_window, m_clipboard, m_png, m_property, XCB_CURRENT_TIME);
-        xcb_flush(m_c);
-        if (!wait_for(XCB_SELECTION_NOTIFY)) return false;
-        auto [type, bytes] = take(false);
-        if (type != m_incr) return false;
+        if (!ask()) return false;
+        if (take(false).first != m_incr) return false;
         xcb_delete_property(m_c, m_window, m_property);  // asks for the first piece
         xcb_flush(m_c);
         return true;
@@ -175,10 +236,19 @@
         if (!wait_for(XCB_PROPERTY_NOTIFY)) return {};
         return take(true).second;  // deleting it asks for the next one
     }
+    // The pieces still to come, joined.
+    std::string rest() {
+        std::string out;
+        for (std::string more = piece(); !more.empty(); more = piece()) out += more;
+        return out;
+    }
 
 private:
-    xcb_atom_t atom(const char* name) {
-        return qy::capture::platform::x11::make_atom(m_c, name).value_or(XCB_ATOM_NONE);
+    // Sends the request; true once the owner has answered it in some way.
+    bool ask() {
+        xcb_convert_selection(m_c, m_window, m_clipboard, m_target, m_property, XCB_CURRENT_TIME);
+        xcb_flush(m_c);
+        return wait_for(XCB_SELECTION_NOTIFY);
     }
     bool wait_for(std::uint8_t kind) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -214,9 +284,7 @@
         return out;
     }
 
-    xcb_connection_t* m_c = nullptr;
-    xcb_window_t m_window = 0;
-    xcb_atom_t m_clipboard = 0, m_png = 0, m_incr = 0, m_property = 0;
+    xcb_atom_t m_target = 0, m_incr = 0, m_property = 0;
 };
 
 TEST(Clipboard, AFreshCaptureIsOfferedAsThePngItWasReadFrom) {
@@ -244,14 +312,14 @@
     shell::Clipboard clipboard;
     ASSERT_TRUE(clipboard.set_image(first));
 
-    SlowReader reader;
+    SlowReader reader("image/png");
     ASSERT_TRUE(reader.start()) << "a PNG of this size goes incrementally";
     std::string png = reader.piece();
     ASSERT_FALSE(png.empty());
     // The transfer under way keeps the bytes it began with; the clipboard
     // takes the new picture at once.
     ASSERT_TRUE(clipboard.set_image(second));
-    for (std::string more = reader.piece(); !more.empty(); more = reader.piece()) png += more;
+    png += reader.rest();
     auto decoded = qy::core::export_::decode_png(
         std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()));
     ASSERT_TRUE(decoded) << decoded.error().to_string();
@@ -283,6 +351,50 @@
     EXPECT_EQ(*got, picture);
 }
 
+TEST(Clipboard, LargeTextPastedIncrementallyFromAnotherProgram) {
+    const std::string text = long_text(std::size_t{4} << 20);
+    const fs::path file = scratch("large.txt");
+    write_file(file, text);
+    XclipOwner owner(file, "UTF8_STRING");
+    shell::Clipboard clipboard;
+    auto got = until_present([&] { return clipboard.text(); });
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(*got == text) << got->size() << " bytes of " << text.size();
+}
+
+TEST(Clipboard, LargeTextReachesAnotherProgramIncrementally) {
+    const std::string text = long_text(std::size_t{8} << 20);
+    shell::Clipboard clipboard;
+    ASSERT_TRUE(clipboard.set_text(text));
+
+    SlowReader reader("UTF8_STRING");
+    ASSERT_TRUE(reader.start()) << "a text of this size goes incrementally";
+    std::string got = reader.piece();
+    ASSERT_FALSE(got.empty());
+    got += reader.rest();
+    EXPECT_TRUE(got == text) << got.size() << " bytes of " << text.size();
+
+    // Under its other name, and read back by ourselves.
+    got = xclip_out("text/plain;charset=utf-8");
+    EXPECT_TRUE(got == text) << got.size() << " bytes of " << text.size();
+    const auto back = clipboard.text();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(*back == text) << back->size() << " bytes of " << text.size();
+}
+
+TEST(Clipboard, ShortAnswersComeInOneProperty) {
+    shell::Clipboard clipboard;
+    ASSERT_TRUE(clipboard.set_text("short"));
+    EXPECT_EQ(SlowReader("UTF8_STRING").whole(), "short");
+    EXPECT_EQ(SlowReader("text/plain;charset=utf-8").whole(), "short");
+    // When the clipboard was taken: one 32-bit server time, which stays the
+    // same for as long as the clipboard is ours.
+    const auto taken = SlowReader("TIMESTAMP").whole();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->size(), 4u);
+    EXPECT_EQ(SlowReader("TIMESTAMP").whole(), taken);
+}
+
 TEST(Clipboard, TextBothWays) {
     const std::string text = "Grüße — 日本語 ✓ \"quoted\"\nsecond line";
     shell::Clipboard clipboard;
@@ -290,7 +402,13 @@
     EXPECT_EQ(xclip_out("UTF8_STRING"), text);
     EXPECT_EQ(xclip_out("text/plain;charset=utf-8"), text);
     EXPECT_EQ(clipboard.text(), text);
-    // Text is not a picture.
+    // Text is not a picture: not in the list other programs choose from, not
+    // for one that asks for a picture all the same, and not for us.
+    const std::string targets = xclip_out("TARGETS");
+    EXPECT_NE(targets.find("UTF8_STRING"), std::string::npos) << targets;
+    EXPECT_NE(targets.find("text/plain;charset=utf-8"), std::string::npos) << targets;
+    EXPECT_EQ(targets.find("image/png"), std::string::npos) << targets;
+    EXPECT_FALSE(SlowReader("image/png").whole().has_value());
     EXPECT_FALSE(clipboard.image().has_value());
 
     const fs::path file = scratch("text.txt");
@@ -312,6 +430,61 @@
                   return t && t->starts_with("a\xEF\xBF\xBD") ? t : std::nullopt;
               }),
               "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+}
+
+TEST(Clipboard, CopiesAndOtherProgramsTakeTheClipboardInTurn) {
+    const RgbaImage picture = noise(64, 48, 9);
+    shell::Clipboard clipboard;
+    ASSERT_TRUE(clipboard.set_image(picture));
+    EXPECT_FALSE(clipboard.text().has_value());
+
+    // Another program's text ends our picture.
+    const std::string other = "taken by xclip";
+    const fs::path file = scratch("turns.txt");
+    write_file(file, other);
+    XclipOwner owner(file, "UTF8_STRING");
+    EXPECT_EQ(until_present([&] { return clipboard.text(); }), other);
+    EXPECT_FALSE(clipboard.image().has_value());
+
+    // Our text takes the clipboard back, and our picture replaces our text.
+    ASSERT_TRUE(clipboard.set_text("ours again"));
+    EXPECT_EQ(xclip_out("UTF8_STRING"), "ours again");
+    EXPECT_EQ(clipboard.text(), "ours again");
+    ASSERT_TRUE(clipboard.set_image(picture));
+    EXPECT_FALSE(clipboard.text().has_value());
+    EXPECT_EQ(clipboard.image(), picture);
+}
+
+TEST(Clipboard, AnOwnerThatNeverAnswersDelaysAPasteOnlyForAWhile) {
+    SilentOwner silent;
+    ASSERT_TRUE(silent.take());
+    shell::Clipboard clipboard;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(clipboard.text().has_value());
+    EXPECT_FALSE(clipboard.image().has_value());
+    // A few seconds for each read, with room for a busy machine.
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - begin);
+    EXPECT_LT(waited.count(), 30);
+
+    // The clipboard still works after that.
+    ASSERT_TRUE(clipboard.set_text("after the silence"));
+    EXPECT_EQ(xclip_out("UTF8_STRING"), "after the silence");
+}
+
+TEST(Clipboard, ABrokenPictureIsNoPicture) {
+    const auto png = qy::core::export_::encode_png(noise(31, 17, 8)).value();
+    const std::string intact(reinterpret_cast<const char*>(png.data()), png.size());
+    shell::Clipboard clipboard;
+    // Bytes that are no PNG at all, and a PNG that ends inside its header,
+    // after the width and before the height.
+    for (const std::string& bytes : {std::string("not a picture"), intact.substr(0, 20)}) {
+        const fs::path file = scratch("broken.png");
+        write_file(file, bytes);
+        XclipOwner owner(file, "image/png");
+        ASSERT_TRUE(offered("image/png"));
+        EXPECT_FALSE(clipboard.image().has_value()) << bytes.size() << " bytes";
+    }
 }
 
 TEST(Clipboard, PictureBeyondThePixelBudgetIsRefused) {
@@ -327,11 +500,7 @@
     XclipOwner owner(file, "image/png");
     shell::Clipboard clipboard;
     // Wait until xclip owns the clipboard, then ask for the picture.
-    ASSERT_FALSE(until_present([] {
-                     auto t = cp::run({"xclip", "-selection", "clipboard", "-t", "TARGETS", "-o"});
-                     return t && t->out.find("image/png") != std::string::npos ? std::optional(1)
-                                                                               : std::nullopt;
-                 }) == std::nullopt);
+    ASSERT_TRUE(offered("image/png"));
     EXPECT_FALSE(clipboard.image().has_value());
 }
 
